The scroll view tests leave two of the view's settings untested away from their defaults. Nothing checks that an item outside the view can scroll it once the view is set on that item, or that content may move past its edges when the restriction to the panel is switched off. Please cover both, including that the window stays in place, so a regression in either is noticed.

ScrollView and DragScrollView each carry a setting that changes how scrolling behaves. DragScrollView uses the nearest scroll view above it unless one is given through setScrollView, and ScrollView keeps its content over the window unless restrictWithinPanel is false. The tests here exercise the default side of both: the drag test checks that a drag is no click on plate0, and the next test is about scrolling that stops at the edges of the content. If setScrollView were ignored, or the offset were clamped regardless of the flag, these tests would probably still pass.

For the first setting I want an item that really lies outside the view. A button made by addButton without a parent becomes a child of the root, so it has no scroll view above it and scrollView() returns null. That check matters, because it shows that the later scrolling comes from setScrollView and not from the search through the parents. Setting the view on one of the plates would prove nothing, since a plate finds the same view anyway. I place the handle at x = 200, clear of the window, and drag it from y = 0 to y = 40. One UI unit is one screen pixel in this scene, and 40 is beyond the default drag threshold of 10, so the view's offset should be 40 and the clip centre -40. The handle's own local y stays 0, because the view moves its own object and the handle is not part of it.

For the second setting I use scroll directly, so that the test is about the limits and not about pointer handling. With the restriction on, an offset of -30 is held at 0; with it off, the offset should be -30 and the clip centre 30. Checking the offset alone would miss a window that travels with the content, so I also test points on the screen. Plate 0 then spans 20 to -40, so y = 10 still hits it, while y = 35 lies inside the window but above the content and hits nothing.

Since scroll adds to the current offset, a further 530 gives -30 + 530 = 500, where a restricted view would stop at 200. At 500 even the lowest plate is above the window, so its centre hits nothing. This covers both ends of the content in one test without a reset in between.

I leave out what happens when the restriction is switched back on while the content is already past an edge. Whether the view corrects itself at once or on the next scroll is not something its interface promises, and a test should not fix that by accident. The view's code needs no change, because both settings already exist; only their checks are missing.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(std::find(log.begin(), log.end(), "plate0:OnClick") == log.end()) << "a drag is no click";
 }
 
+TEST_F(ScrollViewTest, AHandleOutsideTheViewScrollsTheViewSetOnIt) {
+    // A child of the root, to the right of the window.
+    GameObject* handle = addButton("handle", 200, 0, 60, 60, 1);
+    DragScrollView& dragger = handle->addComponent<DragScrollView>();
+    EXPECT_EQ(dragger.scrollView(), nullptr) << "no scroll view lies above the handle";
+    dragger.setScrollView(view);
+    EXPECT_EQ(dragger.scrollView(), view);
+    down(200, 0);
+    move(200, 40);
+    up(200, 40);
+    EXPECT_NEAR(view->scrollOffset().y, 40, 1e-3);
+    EXPECT_NEAR(clip->clipCentre().y, -40, 1e-3);
+    EXPECT_NEAR(handle->transform().localPosition().y, 0, 1e-3) << "the handle itself stays in place";
+}
+
 TEST_F(ScrollViewTest, ScrollingStopsAtTheEdgesOfTheContentAndResets) {
     struct Case {
         float offset;
@@ -75,4 +90,19 @@
     EXPECT_NEAR(clip->clipCentre().y, 0, 1e-3);
 }
 
+TEST_F(ScrollViewTest, AnUnrestrictedViewScrollsPastTheEdgesOfTheContent) {
+    view->restrictWithinPanel = false;
+    view->scroll({0, -30});
+    EXPECT_NEAR(view->scrollOffset().y, -30, 1e-3);
+    EXPECT_NEAR(clip->clipCentre().y, 30, 1e-3) << "the window stays where it was on screen";
+    // Plate 0 has moved down by 30 and spans 20 to -40, while the window still reaches up to 50.
+    EXPECT_EQ(hitName(0, 10), "plate0");
+    EXPECT_EQ(hitName(0, 35), "") << "a gap opens above the content";
+    // On to -30 + 530 = 500, where a restricted view stops at 200.
+    view->scroll({0, 530});
+    EXPECT_NEAR(view->scrollOffset().y, 500, 1e-3);
+    EXPECT_NEAR(clip->clipCentre().y, -500, 1e-3);
+    EXPECT_EQ(hitName(0, 0), "") << "the whole column lies above the window";
+}
+
 }  // namespace
